In a long container whose values are replaced again and again, every removal throws away the index of names and the count of walks that leads to one. Look-ups therefore go back to walking the list, and each removal also walks it to find the tag. We want the index and that count to survive removals. On an indexed list, repeated removals, and swaps after them, should stop searching the whole list for a tag that is held once. A list that shrinks to a few children should give the index back. Look-up, removal and swap results must stay exactly as they are.

The name index exists so that a long list asked by name many times does not get walked each time. FindEntry adds the entries it walked to m_walked, and once the total reaches twice m_count it builds a NameIndex. That works while the list only grows, because IndexAppended notes each new entry in the index.

RemoveChild undoes all of this. As soon as it finds the entry holding the tag, it calls DropIndex, which deletes the index and sets m_walked back to 0. This is costly because removal is part of ordinary writing: the named setters on TDBTagHandle drop the first child of the name and then append the new value. A program that updates settings in a long container therefore keeps alternating look-up, removal and append.

Take a container of 100 children with distinct names, where the value of the last child is replaced over and over. The look-up walks 100 entries, so m_walked is 100, below the limit of 200. The removal sets it to 0, the append brings m_count back to 100, and the next round starts from nothing. The index is never built, and each round walks 100 names. The removal then walks 100 tags on top, because it compares tags one by one from m_first.

Under the new code the first round also walks 100 names, but the removal leaves m_walked at 100. The second look-up brings it to 200 and builds the index, and from the third round on the name is found by hashing. Removals that find an index count their own walks: those of the second and third rounds bring m_tagsWalked to 200, and the fourth builds a table of tags instead of walking. After that, neither search grows with the list.

The reason the index is dropped today is that its slots are bare entry pointers. Removing an entry moves the later entries of its block up by one, so those pointers would name the wrong children. The slots also recognise a name by reading it through the entry, which is unreliable while entries are moving. I therefore store the key in the slot itself, together with the block, the position in it and the number of entries that share the key.

With that, following a removal is a small local job. A block has at most 13 entries, so at most 12 of them move. PlaceTable::Remove updates the removed entry's slot, then looks up each later entry of the block and lowers its recorded position if the slot points at it. NameIndex::Remove runs before any entry moves, so every key is still read from where it really stands.

Duplicate names need care, because a look-up must find the first one. Suppose a name stands at children 5 and 70 and child 5 is removed. The holder count falls from 2 to 1, and Advance walks on to the other entry, which becomes the first. If the later duplicate is removed instead, only the count changes. Advance can walk far when duplicates are far apart, but it runs only when the first of several goes. Remembering every holder would cost memory in all lists for the sake of that rare case.

When the last holder of a key goes, its slot must become free without cutting a probe chain. I prefer moving later slots back over tombstones: a list with steady replacement would pile up tombstones and need rehashing. Erase moves a slot into the hole only if its home position does not lie after the hole. The empty name has a null key, so a free slot is recognised by its null block, never by its key.

The table of tags is a second use of the same template, with a different function reading the key. I considered remembering the entry found by the last look-up and removing that one. It would be wrong when one tag is held under two names, since RemoveChild takes the first holder of the tag and the look-up may have found a later one. The tag table records the first holder, so it gives the same entry as the walk.

SwapChildren leaves names in place, so the name table needs nothing. The tag table does: when both tags are held once, their two places are exchanged, and otherwise the table is discarded and the walks count afresh. FindHolder can also answer from that table for a tag held once or not at all. For a tag held several times the last holder is wanted, which the table does not know, so the walk remains.

The threading rule matters here. Several readers may race to build the index inside FindEntry, and one wins through the compare-exchange. They touch only the name table, which is complete before it is published. The tag table is made, read and changed only by removals, appends and swaps, which need the container to themselves anyway.

Keeping the index has a memory price. On a 64-bit build a slot grows from 8 to 24 bytes, and a list with heavy removal gets a second table. To stop a list that was once huge from holding on to both, RemoveChild drops the index when fewer than 16 children are left. That is half of kIndexFrom, so a list hovering around 32 children does not lose its index at every replacement. Removal also still renumbers the base of each later block, which is one step per block rather than per child.

A sort still goes through DropIndex, because it can move every entry and rebuilding costs about the same as following it. The class declaration describes the index as dropped by anything that moves or drops entries. That sentence will be too broad after this and has to be reworded separately where it stands.

Tests should run the same random sequence of appends, removals and swaps on a long container and on a plain list, with duplicate names, the empty name, one tag under two names and the null chunk as a child, comparing look-ups after each step. Emptying a block and emptying the whole list deserve their own cases. NamesCompared can pin the gain: after a few replacements in a list of some thousand children, a look-up should cost a few slots.

@@ -1,6 +1,7 @@
 #include "soup/TDBContainerTag.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,9 @@
 
 // Lists shorter than this are walked: an index would cost more than it saves.
 constexpr uint32_t kIndexFrom = 32;
+// A list that shrinks below this gives its index back. Well under the other
+// bound, so that replacing a value does not cost a list of that size its index.
+constexpr uint32_t kIndexUntil = kIndexFrom / 2;
 
 thread_local uint64_t t_namesCompared = 0;
 
@@ -58,64 +62,219 @@
 thread_local int t_endDepth = 0;
 thread_local std::vector<TDBTagHandle>* t_endLater = nullptr;
 
-}  // namespace
-
-// Open addressing over the names' cache entries (interned, so a name is its
-// entry's address): each slot holds the first entry of one name.
-class TDBContainerTag::NameIndex {
+const void* NameOf(const Entry& entry) { return entry.name.Get(); }
+const void* TagOf(const Entry& entry) { return entry.tag.Get(); }
+
+// Open addressing over the addresses KeyOf reads from the entries (names are
+// interned, so a name is its cache entry's address): each used slot holds one
+// key, the place of the first entry with it and how many entries have it.
+template <typename Block, const void* (*KeyOf)(const Entry&)>
+class PlaceTable {
  public:
-  explicit NameIndex(uint32_t names) {
+  struct Slot {
+    const void* key = nullptr;  // null in a used slot too: the empty name
+    Block* block = nullptr;     // null in a free slot
+    uint32_t at = 0;            // position in the block
+    uint32_t holders = 0;
+  };
+
+  // Holds the count entries of the ring of blocks that starts at first.
+  PlaceTable(Block* first, uint32_t count) {
     uint32_t bits = 6;
-    while ((size_t(1) << bits) < size_t(names) * 2) ++bits;
+    while ((size_t(1) << bits) < size_t(count) * 2) ++bits;
     Resize(bits);
-  }
-
-  const Entry* Find(const Zun::PStringEntry* name, uint64_t& compared) const {
-    for (size_t i = Home(name);; i = (i + 1) & m_mask) {
-      ++compared;
-      const Entry* entry = m_slots[i];
-      if (!entry || entry->name.Get() == name) return entry;
-    }
-  }
-
-  // Records the entry unless an earlier one of its name is there.
-  void Add(const Entry* entry) {
+    Block* b = first;
+    do {
+      for (uint32_t i = 0; i < b->count; ++i) Add(b, i);
+      b = b->next;
+    } while (b != first);
+  }
+
+  // The key's slot, or null. Adds the number of slots looked at to compared.
+  const Slot* Find(const void* key, uint64_t* compared = nullptr) const {
+    const size_t i = Seek(key);
+    if (compared) *compared += ((i - Home(key)) & m_mask) + 1;
+    return m_slots[i].block ? &m_slots[i] : nullptr;
+  }
+
+  // Notes an entry that comes after all those noted so far.
+  void Add(Block* block, uint32_t at) {
     if ((m_used + 1) * 2 > m_slots.size()) {
-      std::vector<const Entry*> old;
+      std::vector<Slot> old;
       old.swap(m_slots);
       Resize(m_bits + 1);
-      for (const Entry* e : old)
-        if (e) Place(e);
-    }
-    Place(entry);
+      for (const Slot& s : old) {
+        if (!s.block) continue;
+        m_slots[Seek(s.key)] = s;
+        ++m_used;
+      }
+    }
+    const void* key = KeyOf(block->entries[at]);
+    Slot& slot = m_slots[Seek(key)];
+    if (!slot.block) {
+      slot.key = key;
+      slot.block = block;
+      slot.at = at;
+      ++m_used;
+    }
+    ++slot.holders;
+  }
+
+  // To be called before the entry is taken out and the later ones of its
+  // block move up by one: their keys are read where they still are.
+  void Remove(Block* block, uint32_t at) {
+    const size_t gone = Seek(KeyOf(block->entries[at]));
+    Slot& slot = m_slots[gone];
+    if (--slot.holders == 0)
+      Erase(gone);
+    else if (slot.block == block && slot.at == at)
+      Advance(slot);
+    for (uint32_t k = at + 1; k < block->count; ++k) {
+      Slot& moved = m_slots[Seek(KeyOf(block->entries[k]))];
+      if (moved.block == block && moved.at == k) moved.at = k - 1;
+    }
+  }
+
+  // Two keys of the table change places. False, with nothing done, unless
+  // each has one holder.
+  bool Exchange(const void* a, const void* b) {
+    Slot& sa = m_slots[Seek(a)];
+    Slot& sb = m_slots[Seek(b)];
+    if (sa.holders != 1 || sb.holders != 1) return false;
+    std::swap(sa.block, sb.block);
+    std::swap(sa.at, sb.at);
+    return true;
   }
 
  private:
   void Resize(uint32_t bits) {
     m_bits = bits;
     m_mask = (size_t(1) << bits) - 1;
-    m_slots.assign(size_t(1) << bits, nullptr);
+    m_slots.assign(size_t(1) << bits, Slot());
     m_used = 0;
   }
-  size_t Home(const Zun::PStringEntry* name) const {
-    return size_t((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
-  }
-  void Place(const Entry* entry) {
-    const Zun::PStringEntry* name = entry->name.Get();
-    for (size_t i = Home(name);; i = (i + 1) & m_mask) {
-      if (!m_slots[i]) {
-        m_slots[i] = entry;
-        ++m_used;
+  size_t Home(const void* key) const {
+    return size_t((reinterpret_cast<uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+  }
+  // The position of the key's slot, or of the free one it would go into: at
+  // least half of the slots are free.
+  size_t Seek(const void* key) const {
+    size_t i = Home(key);
+    while (m_slots[i].block && m_slots[i].key != key) i = (i + 1) & m_mask;
+    return i;
+  }
+  // Points the slot at the next entry of its key; there must be one.
+  static void Advance(Slot& slot) {
+    Block* b = slot.block;
+    uint32_t i = slot.at + 1;
+    for (;; b = b->next, i = 0) {
+      for (; i < b->count; ++i) {
+        if (KeyOf(b->entries[i]) != slot.key) continue;
+        slot.block = b;
+        slot.at = i;
         return;
       }
-      if (m_slots[i]->name.Get() == name) return;
-    }
-  }
-
-  std::vector<const Entry*> m_slots;
+    }
+  }
+  // Frees a slot. Later slots of the same run move back into the hole, so
+  // that no search ends early at it.
+  void Erase(size_t hole) {
+    for (size_t i = (hole + 1) & m_mask; m_slots[i].block; i = (i + 1) & m_mask) {
+      // A slot whose home lies after the hole must stay.
+      if (((i - Home(m_slots[i].key)) & m_mask) < ((i - hole) & m_mask)) continue;
+      m_slots[hole] = m_slots[i];
+      hole = i;
+    }
+    m_slots[hole] = Slot();
+    --m_used;
+  }
+
+  std::vector<Slot> m_slots;
   size_t m_mask = 0;
   size_t m_used = 0;
   uint32_t m_bits = 0;
+};
+
+}  // namespace
+
+// Where the children of a long list are: by name for the look-ups and, once
+// removals have walked enough, by tag as well. It follows appends, removals
+// and swaps. Readers on several threads only use the names; the tags belong
+// to whoever changes the list.
+class TDBContainerTag::NameIndex {
+ public:
+  // An entry's block and its position there; a null block for no entry.
+  struct Place {
+    Block* block;
+    uint32_t at;
+  };
+
+  NameIndex(Block* first, uint32_t count) : m_names(first, count) {}
+
+  const Entry* Find(const Zun::PStringEntry* name, uint64_t& compared) const {
+    const auto* slot = m_names.Find(name, &compared);
+    return slot ? &slot->block->entries[slot->at] : nullptr;
+  }
+
+  // The first entry holding tag, found by walking the list; adds the number
+  // of entries looked at to walked.
+  static Place Walk(Block* first, const ACSChunk* tag, uint64_t& walked) {
+    Block* b = first;
+    do {
+      for (uint32_t i = 0; i < b->count; ++i) {
+        ++walked;
+        if (b->entries[i].tag.Get() == tag) return {b, i};
+      }
+      b = b->next;
+    } while (b != first);
+    return {nullptr, 0};
+  }
+
+  // The same through the table of tags, which is made once the walks have
+  // cost as much as it does.
+  Place FindTag(const ACSChunk* tag, Block* first, uint32_t count) {
+    if (!m_tags) {
+      if (m_tagsWalked < uint64_t(count) * 2) return Walk(first, tag, m_tagsWalked);
+      m_tags = std::make_unique<PlaceTable<Block, TagOf>>(first, count);
+    }
+    const auto* slot = m_tags->Find(tag);
+    if (!slot) return {nullptr, 0};
+    return {slot->block, slot->at};
+  }
+
+  // True when the child index of the tag's first or last holder is known
+  // without a walk; found is left alone when nothing holds the tag.
+  bool KnowsHolder(const ACSChunk* tag, bool last, int64_t& found) const {
+    if (!m_tags) return false;
+    const auto* slot = m_tags->Find(tag);
+    if (!slot) return true;
+    if (last && slot->holders > 1) return false;
+    found = int64_t(slot->block->base) + slot->at;
+    return true;
+  }
+
+  void Add(Block* block, uint32_t at) {
+    m_names.Add(block, at);
+    if (m_tags) m_tags->Add(block, at);
+  }
+
+  // To be called while the entry and its block are still as they were.
+  void Remove(Block* block, uint32_t at) {
+    m_names.Remove(block, at);
+    if (m_tags) m_tags->Remove(block, at);
+  }
+
+  // Two children exchange their tags; the names stay where they are.
+  void TagsSwapped(const ACSChunk* a, const ACSChunk* b) {
+    if (!m_tags || m_tags->Exchange(a, b)) return;
+    m_tags.reset();
+    m_tagsWalked = 0;
+  }
+
+ private:
+  PlaceTable<Block, NameOf> m_names;
+  std::unique_ptr<PlaceTable<Block, TagOf>> m_tags;
+  uint64_t m_tagsWalked = 0;
 };
 
 uint64_t TDBContainerTag::NamesCompared() { return t_namesCompared; }
@@ -141,23 +300,23 @@
   t_namesCompared += walked;
   if (m_count < kIndexFrom) return found;
   // Once the walks have cost as much as an index, the next ones use one.
+  // Removals in between do not matter: the index would have followed them.
   const uint32_t before = m_walked.fetch_add(walked, std::memory_order_relaxed);
   if (uint64_t(before) + walked < uint64_t(m_count) * 2) return found;
-  auto* index = new NameIndex(m_count);
-  for (Block* b = m_first;;) {
-    for (uint32_t i = 0; i < b->count; ++i) index->Add(&b->entries[i]);
-    b = b->next;
-    if (b == m_first) break;
-  }
+  auto* index = new NameIndex(m_first, m_count);
   NameIndex* expected = nullptr;
   if (!m_index.compare_exchange_strong(expected, index, std::memory_order_acq_rel)) delete index;
   return found;
 }
 
 void TDBContainerTag::IndexAppended(const Entry& entry) {
-  m_index.load(std::memory_order_relaxed)->Add(&entry);
-}
-
+  // An append always lands in the last block of the ring.
+  Block* const last = m_first->prev;
+  m_index.load(std::memory_order_relaxed)->Add(last, static_cast<uint32_t>(&entry - last->entries));
+}
+
+// For a sort, which may move every entry, and for a list that ends or has
+// become short. The walks towards the next index count from nothing again.
 void TDBContainerTag::DropIndex() {
   delete m_index.exchange(nullptr, std::memory_order_relaxed);
   m_walked.store(0, std::memory_order_relaxed);
@@ -251,6 +410,8 @@
 
 int64_t TDBContainerTag::FindHolder(const ACSChunk* tag, bool last) const {
   int64_t found = -1;
+  const NameIndex* index = m_index.load(std::memory_order_relaxed);
+  if (index && index->KnowsHolder(tag, last, found)) return found;
   if (const Block* b = m_first) {
     do {
       for (uint32_t i = 0; i < b->count; ++i) {
@@ -323,24 +484,24 @@
   // What a look-up that missed gives back: nothing to walk for.
   if (tag.IsNullChunk() && m_nullChildren == 0) return;
   if (SoupArena* arena = Arena()) arena->NoteChange();
-  Block* b = m_first;
-  do {
-    for (uint32_t i = 0; i < b->count; ++i) {
-      if (b->entries[i].tag.Get() != tag.Get()) continue;
-      m_cursor.store(nullptr, std::memory_order_relaxed);
-      DropIndex();
-      if (tag.IsNullChunk()) --m_nullChildren;
-      for (uint32_t k = i + 1; k < b->count; ++k) b->entries[k - 1] = std::move(b->entries[k]);
-      --b->count;
-      b->entries[b->count].name.Reset();
-      b->entries[b->count].tag.Release();
-      --m_count;
-      for (Block* later = b->next; later != m_first; later = later->next) --later->base;
-      if (b->count == 0) Unlink(b);
-      return;
-    }
-    b = b->next;
-  } while (b != m_first);
+  NameIndex* const index = m_index.load(std::memory_order_relaxed);
+  uint64_t walked = 0;
+  const NameIndex::Place place =
+      index ? index->FindTag(tag.Get(), m_first, m_count) : NameIndex::Walk(m_first, tag.Get(), walked);
+  Block* const b = place.block;
+  if (!b) return;
+  m_cursor.store(nullptr, std::memory_order_relaxed);
+  // Before anything moves: the index reads the entries where they are.
+  if (index) index->Remove(b, place.at);
+  if (tag.IsNullChunk()) --m_nullChildren;
+  for (uint32_t k = place.at + 1; k < b->count; ++k) b->entries[k - 1] = std::move(b->entries[k]);
+  --b->count;
+  b->entries[b->count].name.Reset();
+  b->entries[b->count].tag.Release();
+  --m_count;
+  for (Block* later = b->next; later != m_first; later = later->next) --later->base;
+  if (b->count == 0) Unlink(b);
+  if (index && m_count < kIndexUntil) DropIndex();
 }
 
 void TDBContainerTag::Unlink(Block* block) {
@@ -362,6 +523,7 @@
   const int64_t ia = FindHolder(a.Get(), true);
   const int64_t ib = FindHolder(b.Get(), true);
   if (ia < 0 || ib < 0 || ia == ib) return;
+  if (NameIndex* index = m_index.load(std::memory_order_relaxed)) index->TagsSwapped(a.Get(), b.Get());
   std::swap(EntryAt(static_cast<uint32_t>(ia))->tag, EntryAt(static_cast<uint32_t>(ib))->tag);
 }
 
